An update check that is just finishing can mishandle a request that arrives at the same moment. If the check has installed a version, the new request may not see that yet and starts the release work again for an update that is already in place. If a user asks just as a background check ends, the request can be lost: the page hears "checking" and then no outcome until some later check happens to report. A request that meets a finishing check should always get that check's result, or run its own check.

I start with what `check_for_updates` does when two callers overlap. It first takes `ready_version_lock` to look at `ready_version`, releases the lock, and then claims the work with `updates.checking.exchange(true)`. At the end it stores false into `checking`, exchanges `report_pending`, and calls `report_outcome`. Each of these steps is safe on its own, but nothing ties them together, so another thread can observe the state halfway between "running" and "finished".

The first consequence concerns an installed update. `checking` becomes false before `report_outcome` runs, while `ready_version` is assigned only inside `report_installed`, which `report_outcome` calls. Between those two points the state claims that no check is running and that no version is ready. A request arriving then passes both tests and calls `run_release_work` again, although the update has just been installed.

Suppose a background check installs "0.1.11" and has just stored false into `checking`. An interactive request now reads an empty `ready_version`, its `exchange(true)` returns false, and it does the release work a second time. The same happens if the request reads the empty `ready_version` slightly earlier, while the check is still running, and reaches the exchange only after `checking` has been cleared. Moving the assignment of `ready_version` ahead of the store would close the first of these windows but not the second.

The second consequence is a lost request. An interactive caller whose exchange returns true has learned that a check is running, but it stores `report_pending` in a separate step. Meanwhile the running check can clear `checking` and exchange `report_pending`, reading false. With a background check, `interactive || pending` is then false, so an "up-to-date" outcome is not sent. The caller then stores true and returns. The page has heard "checking" and gets no answer.

That late true also stays behind in `report_pending`. The next check to end consumes it, even when that is a background check, so the page then receives a report for a request made long before. Swapping the store and the exchange at the end of the check does not help, because the caller can still be paused between its own exchange and its own store. Whatever order I choose at the end, the two steps on the requesting side also have to be indivisible.

So both sides need the same critical section. I put the decision at the start into `begin_check` and the transition at the end into `end_check`, and both hold `ready_version_lock` throughout. `begin_check` looks at `ready_version`, claims `checking` or records `report_pending`, and returns true only to the caller that must do the work. `end_check` records the version when the outcome is `kInstalled`, clears `checking`, and returns the pending request it consumed.

With that, the same request has two possible orders only. If `begin_check` gets the lock first, `checking` is true, `report_pending` becomes true, and `end_check` returns true, so the background check reports to the page. If `end_check` gets it first with "0.1.11", `begin_check` finds that version and dispatches `kUpdateReadyEvent` with it. If the outcome was not an installation, `begin_check` finds `checking` false and the request runs a check of its own. No order leaves the request unanswered by a check that returns.

I considered retrying on the atomics instead: after storing `report_pending`, the caller could look at `checking` again and try to claim the work. That leaves the gap around `ready_version` to be handled separately, and it needs an argument about who consumes the flag when both sides act at once. A second mutex would add a lock order to respect, and it would need a home in `Updates`, which is shared with other code. The existing lock already guards the value that matters most here, so I use it for the whole transition.

The lock must not cover slow work. `run_release_work` stays between the two helpers, with no lock held, so a request made during a download only waits for another short critical section. Dispatching the ready event under the lock is what the present code already does, and it is safe because queuing the script does not wait for the UI thread. The `rebuild_tray_menu` hook is different: it takes the lock of `Updates` itself, so it has to run after `end_check` has released it. It does, since it is still called from `report_installed`.

Once `end_check` records the version, `report_installed` no longer needs `updates`, and neither does `report_outcome`, which only passed it on. I drop the parameter from both, so that the reporting functions only announce and cannot change the shared state. The tray menu is still rebuilt after `ready_version` is set, as it is today. I keep using the atomic operations on `checking` and `report_pending` inside the lock, because the members are declared that way and other code may read them without it.

One overlap remains and is harmless. If a user asks right after `end_check` has recorded "0.1.11", that request dispatches the ready event, and the finishing check dispatches it as well from `report_installed`. Both carry the same version, and a request made slightly later can already repeat the announcement today. Suppressing one of them would mean holding the lock across the reporting, which the tray hook rules out.

A test should pin down the outcomes rather than the timing. With a background check held inside the release work, an interactive request should return at once, and the page should hear the outcome when the check ends. After an installation, a request made from within the `rebuild_tray_menu` hook should announce the version without new release work, although that order already holds today. The narrow windows themselves are hard to hit on purpose, so a repeated run of a background check against an interactive one, expecting an outcome after every "checking", is probably the most useful addition.

@@ -3,8 +3,9 @@
  * their outcome. Shared Updates state keeps at most one check running and remembers a version
  * already installed. After that, further checks only re-announce the version. An interactive
  * request that arrives while a background check runs is recorded as pending, so the running check
- * reports to the page when it ends. Optional UpdateHooks supply the main window, tray menu and
- * notification actions.
+ * reports to the page when it ends. Checks start and end under the lock of that state, so a
+ * request finds a check either still running or already ended with its result recorded. Optional
+ * UpdateHooks supply the main window, tray menu and notification actions.
  */
 #include "update/update_check.h"
 
@@ -26,14 +27,10 @@
 // Six hours between scheduled checks.
 constexpr std::chrono::seconds kCheckInterval{21'600};
 
-void report_installed(shell::Application& app, const UpdateHooks& hooks, Updates& updates,
-                      const std::string& version, bool report) {
-  {
-    std::lock_guard lock(updates.ready_version_lock);
-    // Once set, the ready version makes later checks re-announce it rather than contact the
-    // endpoint again.
-    updates.ready_version = version;
-  }
+// Announces an installed version, which end_check has already recorded as the ready version.
+void report_installed(shell::Application& app, const UpdateHooks& hooks, const std::string& version,
+                      bool report) {
+  // The hook takes ready_version_lock itself, so no lock may be held here.
   if (hooks.rebuild_tray_menu) hooks.rebuild_tray_menu(app);
   dispatch_page_event(app, kUpdateReadyEvent, version);
   // The desktop notification is shown only for unreported, background checks; reported ones
@@ -46,8 +43,8 @@
   }
 }
 
-void report_outcome(shell::Application& app, const UpdateHooks& hooks, Updates& updates,
-                    const CheckOutcome& outcome, bool report) {
+void report_outcome(shell::Application& app, const UpdateHooks& hooks, const CheckOutcome& outcome,
+                    bool report) {
   switch (outcome.kind) {
     case CheckOutcome::Kind::kFailed:
       // Failures are always logged, but the page is told only when the check is reported.
@@ -58,9 +55,39 @@
       if (report) emit_update_status(app, "up-to-date");
       return;
     case CheckOutcome::Kind::kInstalled:
-      report_installed(app, hooks, updates, outcome.text, report);
+      report_installed(app, hooks, outcome.text, report);
       return;
   }
+}
+
+// Decides in one step what a request does. True: the caller now owns the check, must run it and
+// must call end_check. False: the request is settled, because a version is already installed or
+// because the running check will report for it.
+bool begin_check(shell::Application& app, Updates& updates, bool interactive) {
+  std::lock_guard lock(updates.ready_version_lock);
+  if (updates.ready_version) {
+    // Queuing the script does not wait for the UI thread, so the lock may stay held.
+    if (interactive) dispatch_page_event(app, kUpdateReadyEvent, *updates.ready_version);
+    return false;
+  }
+  // Only the caller that flips checking from false to true runs the work.
+  if (updates.checking.exchange(true)) {
+    // The running check cannot end before the lock is released, so it will see this.
+    if (interactive) updates.report_pending.store(true);
+    return false;
+  }
+  return true;
+}
+
+// Ends the check that begin_check granted, in one step with recording an installed version.
+// Returns whether a user asked while the check ran; that request is consumed here.
+bool end_check(Updates& updates, const CheckOutcome& outcome) {
+  std::lock_guard lock(updates.ready_version_lock);
+  // Once set, the ready version makes later checks re-announce it rather than contact the
+  // endpoint again.
+  if (outcome.kind == CheckOutcome::Kind::kInstalled) updates.ready_version = outcome.text;
+  updates.checking.store(false);
+  return updates.report_pending.exchange(false);
 }
 
 }  // namespace
@@ -76,28 +103,13 @@
     if (hooks.show_main_window) hooks.show_main_window(app);
     emit_update_status(app, "checking");
   }
-  {
-    // Queuing the script does not wait for the UI thread, so the lock may stay held.
-    std::lock_guard lock(updates.ready_version_lock);
-    if (updates.ready_version) {
-      if (interactive) dispatch_page_event(app, kUpdateReadyEvent, *updates.ready_version);
-      return;
-    }
-  }
-  // Only the caller that flips checking from false to true runs the work; the others return at
-  // once.
-  if (updates.checking.exchange(true)) {
-    if (interactive) updates.report_pending.store(true);
-    return;
-  }
+  if (!begin_check(app, updates, interactive)) return;
 
-  // Blocking network and install work; runs on the calling thread.
+  // Blocking network and install work; runs on the calling thread with no lock held.
   const CheckOutcome outcome = run_release_work(app);
 
-  updates.checking.store(false);
-  // Exchanged on every check, so a pending request is consumed by the first that ends.
-  const bool pending = updates.report_pending.exchange(false);
-  report_outcome(app, hooks, updates, outcome, interactive || pending);
+  const bool pending = end_check(updates, outcome);
+  report_outcome(app, hooks, outcome, interactive || pending);
 }
 
 void manual_update_check(shell::Application& app) { check_for_updates(app, true); }
